The clock line builds its fallback numeric date and numeric time even when the locale service has given a text that can be shown, and then throws them away. A comment has to warn that the fallback must therefore stay cheap and free of side effects. The date half and the time half also spell out the same ask, check and fall back sequence separately, each with its own buffer size. Build the numeric forms only when they are needed, and state the fallback rule once for both halves. The displayed text must stay the same in every case.

Both shortDate and shortTime follow the same sequence. Each zeroes a char16_t buffer, passes it to its locale service, hands the result to shownServiceText, and calls value_or with the numeric form as the argument. C++ evaluates that argument before value_or runs, so numericDate(time) and numericTime(time) are called whether or not the optional holds a text. In the ordinary case both numeric strings are formatted with snprintf, widened and dropped.

The cost is small, because the two forms only print a few integers. What bothers me more is the rule it imposes. The comment in shortDate tells the next person that numericDate must stay cheap and free of side effects, and shortTime depends on the same rule without saying so. A constraint that lives only in a comment on one of two call sites is easy to break. It is better if the structure makes the constraint unnecessary.

The second awkwardness is the repetition. The capacity appears three times in each half: in the buffer declaration, in the service call and in the shownServiceText call. dateCapacity and timeCapacity are separate constants, both 96, and nothing but care stops someone from pairing the wrong one with a buffer. If the two ever differed, a mismatch could let the service write past the buffer or make shownServiceText read past it.

So I want one function, serviceTextOr, that owns the buffer and the decision. It takes two callables. The first receives the buffer and its capacity and returns the service's result, and the second builds the numeric form. The function zeroes the buffer, asks, returns the shown text if there is one, and calls the second callable only otherwise. With a single owner, one constant, halfCapacity, is enough. It stays at 96, so the services are still told the same size and the numeric char buffers keep their size too.

The smallest alternative is to replace value_or with an if in each half. That cures the eager evaluation but leaves two copies of the sequence and two capacities. Another option is to format the numeric text first and let the service overwrite it, but that keeps the wasted work. I also considered merging numericDate and numericTime into one variadic formatter. That would pass the format string as a parameter, and the compiler could no longer check it against the arguments, so those two functions keep their own snprintf calls and change only the name of the capacity.

Take 7 March 2024 at 14:05, with the date service returning a nonzero result and the text 3/7/2024. Under the present lines shortDate also builds 2024-03-07, discards it and returns 3/7/2024. Under the new lines it returns 3/7/2024 and numericDate is never called. If the date service returns 0 instead, shownServiceText gives no value, and both the present and the new lines return 2024-03-07. For the time half, a result of 0 gives 14:05 in both versions.

The edge cases stay with shownServiceText, which still receives the result, the buffer and the capacity. A text holding a Cyrillic unit is still refused and leads to the numeric form. A nonzero result with an empty text still counts as shown, because I test whether the optional holds a value and not whether the string is empty. That empty case may deserve a look some day, but changing it would alter the displayed line, which is not the aim here. A service that fills every unit of the buffer is still read no further than the capacity.

The lambdas capture by reference, which is safe because serviceTextOr calls them before it returns and does not store them. In shortTime, the pattern string and the locale pointer are locals that outlive the call, so pattern.c_str() remains valid while the service reads it. The date lambda reads appState.formattingLocale at the moment of the call, just as the present code does. I need the optional header for the named optional and the utility header for std::move, and the description at the top of the file should say that the numeric form is built only on refusal.

The caller in the window code passes formatClockText's result straight to the clock label, and its signature does not change. Tests that compare the whole line should therefore hold without adjustment. They should pin four cases for each half: a usable service text, a result of 0, a text with a Cyrillic unit, and one half falling back while the other does not. The last case matters most, because both halves now share one function and must still decide independently. Whether the numeric form was built cannot be observed through formatClockText, so that point rests on reading serviceTextOr.

@@ -1,19 +1,21 @@
 /*
- * Builds the clock line from the current local time, as a date, a separator and a time. Each half
- * asks the locale service first, and shownServiceText decides whether the answer can be shown; if
- * not, a fixed numeric form takes its place.
+ * Builds the clock line from the current local time, as a date, a separator and a time. Both halves
+ * go through serviceTextOr: it asks the locale service first, and shownServiceText decides whether
+ * the answer can be shown; only if not is a fixed numeric form built in its place.
  */
 #include "locale/clock_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "locale/locale_services.h"
 #include "locale/locale_text.h"
 #include "locale/ui_text.h"
 #include "ui/app_state.h"
 
-static constexpr int dateCapacity = 96;
-static constexpr int timeCapacity = 96;
+// Units in the buffer of one half, date or time, whether the service or snprintf fills it.
+static constexpr int halfCapacity = 96;
 static constexpr int patternCapacity = 90;
 
 static constexpr char16_t dayTimePattern[] = u"HH:mm";
@@ -28,24 +30,37 @@
 }
 
 static std::u16string numericDate(const LocalTime& time) {
-    char text[dateCapacity] = {};
+    char text[halfCapacity] = {};
     // Zero-padded, so 7 March 2024 becomes 2024-03-07.
     const int length = std::snprintf(text, sizeof text, "%04u-%02u-%02u", time.year, time.month, time.day);
     return widened(text, length);
 }
 
 static std::u16string numericTime(const LocalTime& time) {
-    char text[timeCapacity] = {};
+    char text[halfCapacity] = {};
     return widened(text, std::snprintf(text, sizeof text, "%02u:%02u", time.hour, time.minute));
 }
 
+// One half of the clock line: the service's text when it can be shown, else the numeric form.
+// askService(buffer, capacity) fills the buffer and returns the service's own result;
+// numericForm() is called only when that text cannot be shown.
+template <typename AskService, typename NumericForm>
+static std::u16string serviceTextOr(AskService askService, NumericForm numericForm) {
+    // Zeroed, because shownServiceText reads up to the first NUL.
+    char16_t buffer[halfCapacity] = {};
+    const int result = askService(buffer, halfCapacity);
+    std::optional<std::u16string> shown = shownServiceText(result, buffer, halfCapacity);
+    // An empty text counts as shown; only a missing one calls for the numeric form.
+    if (shown.has_value()) return std::move(*shown);
+    return numericForm();
+}
+
 static std::u16string shortDate(const LocalTime& time) {
-    char16_t date[dateCapacity] = {};
-    const int result =
-        localeGetDateFormat(appState.formattingLocale, dateShortDate, &time, nullptr, date, dateCapacity);
-    // The argument of value_or is evaluated even when the service text is used, so numericDate
-    // must stay cheap and free of side effects.
-    return shownServiceText(result, date, dateCapacity).value_or(numericDate(time));
+    return serviceTextOr(
+        [&time](char16_t* text, int capacity) {
+            return localeGetDateFormat(appState.formattingLocale, dateShortDate, &time, nullptr, text, capacity);
+        },
+        [&time] { return numericDate(time); });
 }
 
 // The user's own pattern, unless its literal text would come out suspect: then
@@ -64,9 +79,11 @@
     // The time's locale follows the interface language, while the date's comes from
     // appState.formattingLocale.
     const char16_t* locale = appState.spanishUi ? spanishTimeLocale : englishTimeLocale;
-    char16_t text[timeCapacity] = {};
-    const int result = localeGetTimeFormat(locale, 0, &time, pattern.c_str(), text, timeCapacity);
-    return shownServiceText(result, text, timeCapacity).value_or(numericTime(time));
+    return serviceTextOr(
+        [&](char16_t* text, int capacity) {
+            return localeGetTimeFormat(locale, 0, &time, pattern.c_str(), text, capacity);
+        },
+        [&time] { return numericTime(time); });
 }
 
 std::u16string formatClockText() {
